The jobs panel scrolling test never covers a list that fits whole, so its expectation of a plain bottom border is never exercised. It would also pass if unselected blocks carried the '>' mark. Cover both, so that a stray footer or mark fails the test.

The scrolling test builds every model with `numbered(100)`, and the panel has room for ten whole blocks. Some jobs are therefore always out of view, and each of the five cases names a non-empty footer. The branch under `*c.footer == 0`, whose comment says that an empty footer expects the plain bottom border, is never taken. A panel that drew something like "↓ 0 more" under a list that fits would go unnoticed here.

The mark check has a similar hole. It looks for ">" only in the row at `3 * (c.selected - c.firstShown)`. In the `DownPastTheLastBlock` case, with job 50 selected and job 41 shown first, that is row 27. If the panel put ">" on rows 0, 3 and so on up to 27, the present check would still pass, because it reads none of the other rows.

The job count has to become part of each case, since a fixed 100 can never produce an empty footer. I prefer this to a separate test, because the table and the footer branch already exist for exactly this purpose. Ten jobs are the right number for the new case: they fill the 30 inner rows exactly, so the existing loop over ten blocks still applies, and this is the boundary where an off-by-one in the footer would show. Selecting job 9 with a scroll of 0 keeps job 0 first, and nothing is left above or below.

For the mark, I compare inside the loop whether a block's first row contains ">" with whether `c.firstShown + i` equals `c.selected`. With job 50 selected and job 41 first, `i` = 9 must have the mark and `i` = 0 to 8 must not. The old expectation is still enforced, because the selected job lies among the ten checked blocks in every case. The names have the form job-N, so they cannot supply a ">" themselves. The existing cases keep their 100 jobs, scroll positions and footers.

@@ -81,20 +81,22 @@
 TEST(JobsPanelList, ScrollsTheLeastThatShowsTheSelectedBlockWhole) {
   struct Case {
     const char* name;
-    int selected, scroll, firstShown;
+    int jobs, selected, scroll, firstShown;
     const char* footer;  // the bottom border's text between the rules
   };
-  // 100 jobs in 30 inner rows: ten whole blocks.
+  // The 30 inner rows hold ten whole blocks.
   const Case cases[] = {
-      {"TopStaysWhileSelectionShows", 9, 0, 0, "↓ 90 more"},
-      {"DownPastTheLastBlock", 50, 0, 41, "↑ 41 more · ↓ 49 more"},
-      {"KeptScrollThatStillShowsIt", 50, 45, 45, "↑ 45 more · ↓ 45 more"},
-      {"UpAboveTheFirstBlock", 3, 45, 3, "↑ 3 more · ↓ 87 more"},
-      {"LastJob", 99, 0, 90, "↑ 90 more"},
+      {"TopStaysWhileSelectionShows", 100, 9, 0, 0, "↓ 90 more"},
+      {"DownPastTheLastBlock", 100, 50, 0, 41, "↑ 41 more · ↓ 49 more"},
+      {"KeptScrollThatStillShowsIt", 100, 50, 45, 45, "↑ 45 more · ↓ 45 more"},
+      {"UpAboveTheFirstBlock", 100, 3, 45, 3, "↑ 3 more · ↓ 87 more"},
+      {"LastJob", 100, 99, 0, 90, "↑ 90 more"},
+      // Exactly as many jobs as fit: nothing is left out, so there is no footer.
+      {"WholeListFits", 10, 9, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model m = withJobs(numbered(100), c.selected);
+    Model m = withJobs(numbered(c.jobs), c.selected);
     m.scroll.jobs = c.scroll;
     const std::string panel = renderJobs(m, rect{0, 0, 40, 32});
     const std::vector<std::string> rows = innerRows(panel);
@@ -104,10 +106,11 @@
                                                            std::to_string(c.firstShown + i) + " "),
                 std::string::npos)
           << "row " << 3 * i;
+      // Of the ten blocks, only the selected one carries the '>' mark on its first row.
+      EXPECT_EQ(rows[static_cast<std::size_t>(3 * i)].find(">") != std::string::npos,
+                c.firstShown + i == c.selected)
+          << "row " << 3 * i;
     }
-    // The selected block's first row carries the '>' mark.
-    EXPECT_NE(rows[static_cast<std::size_t>(3 * (c.selected - c.firstShown))].find(">"),
-              std::string::npos);
     const std::string bottom = plainLines(panel).back();
     // An empty footer expects the plain bottom border with no text.
     if (*c.footer == 0) {
